The DIB copy tests compare full pixels with the raster context only when the painter is unmoved and unclipped and the context uses its own buffer. Copies through a pixel buffer that the caller keeps between contexts are not tested at all. The moved-origin test reads three pixels of its target, and the refused-picture test reads one. A misplaced or stale pixel elsewhere would pass. Please compare whole targets for kept buffers, moved origins and clips, across the source layouts, and include copies mirrored on a single axis and stretch calls at the picture's own size.

The main comparison, copiesGiveTheRasterContextsPixels, is thorough within a narrow setting. For each source layout it runs the copies on a fresh raster context and on a fresh QPainterContext, then compares the reported scan lines and all 64 by 48 pixels. The painter always sits at the origin without a clip, and the context is always built as QPainterContext context(painter), so its second argument stays null.

That second argument matters. The constructor accepts a scratch image that keeps the pixel buffer of DIB copies from one context to the next. A kept buffer brings a risk that a fresh one does not have: it holds pixels from an earlier copy, perhaps a larger one. "stretched up" covers 61 by 47 pixels and "stretched down" only 13 by 9, so a wrong row length or an unfilled corner in the reused buffer would show old contents. The present comparison cannot catch this, because each of its contexts starts without a scratch image.

The other gap is the painter's own state. The moved-origin test translates by (-7, -4), clips to columns 0 to 14 of a 20 by 10 image, and then reads pixels (0, 0), (14, 9) and (15, 0). Suppose the copy got pixel (7, 5) wrong. Today the test passes, since 197 of its 200 pixels are never read. With the whole image compared, (7, 5) is checked against the raster context's pixel (14, 9), and the test fails.

The refused-picture test has the same weakness on a smaller scale. It makes three refused calls and then reads only pixel (3, 3) of an 8 by 8 target. A refusal that had already painted the first row would go unnoticed. I take a deep copy of the white image before the painter opens and compare the whole image with it at the end, and the existing check of (3, 3) stays.

I could write separate loops for the kept buffer and for the moved painter, but each would repeat the two copy calls, the target setup and the pixel loop. Instead I move that work into firstDifference, which runs one copy on both contexts and returns a description of the first mismatch, or an empty string. The calls in the existing test and the two new ones then differ only in the view and the scratch pointer they pass. A string suits this better than QFAIL inside the helper, because QFAIL returns only from the function it stands in, and the calling test would carry on.

The raster context has no movable origin, so the reference has to be shifted another way. runCopy adds an offset to the destination: the raster context gets the view's (dx, dy), while the painter context gets zero because its painter is already translated. For "block inside" under (-7, -4), the raster call goes to (-3, -1) instead of (4, 3), while the painter call keeps (4, 3). Both should put source pixel (5, 4) at target pixel (0, 0).

The clip needs its own rule, because the raster context draws on its whole target. Inside the clip I expect the raster pixel, and outside it the start colour RGB(1, 2, 3). The clip QRect(11, 8, 30, 25) covers columns 11 to 40 and rows 8 to 32. In the "clipped" view, "off the target" starts at (50, 40), wholly outside that area. The raster context draws its corner there, but the expected painter image is the start colour everywhere. This also pins down that a fully clipped copy paints nothing.

As in the moved-origin test, the clip is set before the translation, so its coordinates stay in device pixels. A null rectangle stands for no clip. I prefer that to a clip the size of the target, because the unmoved comparison should keep running without any clip, just as it does now.

The scan line count needs care. The interface says a copy returns the lines copied, and the existing test requires both contexts to agree on that number. I keep that check for the unmoved, unclipped view, with or without a scratch image. For moved or clipped views I leave it out: the two contexts may reasonably count differently when one has a shifted destination and the other has a clip, and nothing I know of fixes the number for that case. Those views are compared by pixels.

For the kept buffer, one QImage starts null and is passed to every context in the test. The copies run twice, so the second round begins with whatever buffer the first round left. After each copy I fill the image with magenta. Random leftovers are a weak marker for the 1-bit layout, whose two colours could match the right pixel by chance. Filling a null image does nothing, so the step is safe even if a copy has not used the buffer.

I do not assert that the scratch image has a particular size or format afterwards, or even that it is in use. The header describes it as a way to keep a buffer, and pinning its shape would tie the test to an implementation choice. What a caller relies on is that passing it leaves the picture unchanged, and that is what the comparison covers.

Three copies join the table. "mirrored" flips both axes at once, so a fault that shows when only one destination size is negative could hide. "mirrored across" uses a width of -33 and "mirrored down" a height of -31. "stretched at its own size" sends the full 29 by 23 picture through stretchDIBits at the same size, a case where an implementation might be tempted to take a shortcut. All three lie within the 64 by 48 target in the unmoved view, so their line counts do not depend on how either context treats the target's edge.

The equality I ask for rests on a stated promise: on screens and images, the painter context gives exactly the raster context's pixels, stretched copies included. A whole-pixel translation and a clip should not alter which source pixel is nearest. I still have to confirm this by running the tests, but a failure there would point at the context and not at an expectation invented by the test.

The new tests reuse the layout table by calling the existing data function, so a layout added later reaches all three. sourceOfRow fetches the current row and builds the 29 by 23 picture in one place. Pixel failure messages now name both the copy and the view, followed by the pixel and its two hexadecimal values. That matters because one row now covers nine copies, and in the moved test each of them runs under four views.

@@ -1,8 +1,11 @@
 // The drawing context on a QPainter against the raster context: DIB copies must give the same
-// pixels for every source layout.
+// pixels for every source layout, with the context's own pixel buffer or a kept one, and with the
+// painter moved or clipped.
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <QTest>
 #include <cstring>
 #include <memory>
@@ -10,6 +13,7 @@
 #include <vector>
 
 #include "app/image/qpainter_context.h"
+#include "platform/draw/draw_context.h"
 #include "platform/draw/font.h"
 #include "platform/draw/raster_context.h"
 
@@ -74,8 +78,9 @@
     std::vector<uint8_t> bits;
 };
 
-// The arguments of one copy, given to both contexts. With block set, setDIBitsToDevice is used and
-// the source size is the destination size; otherwise stretchDIBits is used.
+// The arguments of one copy, given to both contexts; for a moved painter the raster context gets
+// the destination moved by the same offset. With block set, setDIBitsToDevice is used and the
+// source size is the destination size; otherwise stretchDIBits is used.
 struct Copy
 {
     const char* name;
@@ -84,8 +89,9 @@
 };
 
 // "block beyond the source" reads at a negative ySrc and over 40x30 from a 29x23 source.
-// "mirrored" uses negative destination sizes. "off the target" starts at (50, 40) on a 64x48
-// target, so 30 columns run 16 past its edge.
+// "mirrored" uses negative destination sizes on both axes, "mirrored across" and "mirrored down"
+// on one axis each. "off the target" starts at (50, 40) on a 64x48 target, so 30 columns run 16
+// past its edge.
 constexpr Copy kCopies[] = {
     {"block inside", 4, 3, 20, 15, 2, 3, 20, 15, true},
     {"block beyond the source", -3, 5, 40, 30, 10, -4, 40, 30, true},
@@ -93,6 +99,9 @@
     {"stretched down", 5, 5, 13, 9, 0, 0, 29, 23, false},
     {"mirrored", 40, 30, -25, -20, 3, 4, 17, 13, false},
     {"off the target", 50, 40, 30, 30, 0, 0, 29, 23, false},
+    {"mirrored across", 50, 4, -33, 21, 2, 1, 20, 17, false},
+    {"mirrored down", 6, 40, 27, -31, 5, 3, 14, 11, false},
+    {"stretched at its own size", 7, 9, 29, 23, 0, 0, 29, 23, false},
 };
 
 // Turns a COLORREF into a QRgb with full alpha. This matches what QImage::pixel returns for
@@ -102,6 +111,97 @@
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+constexpr int kTargetWidth = 64;
+constexpr int kTargetHeight = 48;
+// Both targets start with this non-black colour, so pixels left untouched compare equal and stay
+// distinct from black output.
+constexpr COLORREF kUntouched = RGB(1, 2, 3);
+
+// The painter's state during a copy: a clip in device pixels (a null rectangle means none), set
+// before the origin is moved by (dx, dy).
+struct View
+{
+    const char* name;
+    int dx, dy;
+    QRect clip;
+};
+
+constexpr View kPlainView = {"plain", 0, 0, QRect()};
+
+// The clip covers columns 11 to 40 and rows 8 to 32, so "off the target" falls outside it.
+constexpr View kMovedViews[] = {
+    {"moved left and up", -7, -4, QRect()},
+    {"moved right and down", 9, 6, QRect()},
+    {"clipped", 0, 0, QRect(11, 8, 30, 25)},
+    {"moved and clipped", -7, -4, QRect(11, 8, 30, 25)},
+};
+
+// The source picture for the current row of the layout table.
+Dib sourceOfRow()
+{
+    QFETCH(int, bitCount);
+    QFETCH(bool, topDown);
+    QFETCH(int, compression);
+    QFETCH(int, colours);
+    // Width 29 is odd, so rows at 1, 4, 8 and 24 bits carry padding bytes that must be skipped.
+    return Dib(29, 23, bitCount, topDown, unsigned(compression), colours);
+}
+
+// Runs the copy with its destination moved by (dx, dy) and returns the reported scan lines.
+int runCopy(kwz::DrawContext& context, const Dib& source, const Copy& c, int dx, int dy)
+{
+    if (c.block)
+        return context.setDIBitsToDevice(c.xDest + dx, c.yDest + dy, c.destWidth, c.destHeight,
+                                         c.xSrc, c.ySrc, source.bits.data(), source.header());
+    return context.stretchDIBits(c.xDest + dx, c.yDest + dy, c.destWidth, c.destHeight, c.xSrc,
+                                 c.ySrc, c.srcWidth, c.srcHeight, source.bits.data(),
+                                 source.header());
+}
+
+// Runs the copy on fresh targets of both contexts and describes the first difference. The text is
+// empty when there is none.
+QString firstDifference(const Dib& source, const Copy& c, const View& view, QImage* scratch)
+{
+    std::unique_ptr<kwz::RasterContext> raster =
+        kwz::RasterContext::create(kTargetWidth, kTargetHeight, 32);
+    raster->fill(kUntouched);
+    QImage image(kTargetWidth, kTargetHeight, QImage::Format_RGB32);
+    image.fill(rgbOf(kUntouched));
+    QPainter painter(&image);
+    if (!view.clip.isNull())
+        painter.setClipRect(view.clip);
+    painter.translate(view.dx, view.dy);
+    QPainterContext context(painter, scratch);
+    // The raster context has no origin to move, so its destination is moved instead.
+    const int rasterLines = runCopy(*raster, source, c, view.dx, view.dy);
+    const int painterLines = runCopy(context, source, c, 0, 0);
+    // Ending the painter flushes its drawing into the image before the pixels are read.
+    painter.end();
+    // Without a move or a clip both contexts must also report the same number of scan lines.
+    const bool plain = view.dx == 0 && view.dy == 0 && view.clip.isNull();
+    if (plain && painterLines != rasterLines)
+        return QStringLiteral("%1: %2 scan lines, not %3")
+            .arg(c.name)
+            .arg(painterLines)
+            .arg(rasterLines);
+    for (int y = 0; y < kTargetHeight; ++y)
+        for (int x = 0; x < kTargetWidth; ++x)
+        {
+            // The raster context knows no clip; outside it the painter must leave the target alone.
+            const bool open = view.clip.isNull() || view.clip.contains(x, y);
+            const QRgb expected = rgbOf(open ? raster->pixel(x, y) : kUntouched);
+            if (image.pixel(x, y) != expected)
+                return QStringLiteral("%1, %2: pixel (%3, %4) is %5, not %6")
+                    .arg(c.name)
+                    .arg(view.name)
+                    .arg(x)
+                    .arg(y)
+                    .arg(image.pixel(x, y), 8, 16)
+                    .arg(expected, 8, 16);
+        }
+    return QString();
+}
+
 } // namespace
 
 class QPainterContextTest : public QObject
@@ -109,7 +209,7 @@
     Q_OBJECT
   private Q_SLOTS:
     // One row per source layout: each bit depth, both row orders, short colour tables and bitfield
-    // masks.
+    // masks. The tests that run every copy share this table.
     void copiesGiveTheRasterContextsPixels_data()
     {
         QTest::addColumn<int>("bitCount");
@@ -130,60 +230,48 @@
     }
     void copiesGiveTheRasterContextsPixels()
     {
-        QFETCH(int, bitCount);
-        QFETCH(bool, topDown);
-        QFETCH(int, compression);
-        QFETCH(int, colours);
-        // Width 29 is odd, so rows at 1, 4, 8 and 24 bits carry padding bytes that must be
-        // skipped.
-        const Dib source(29, 23, bitCount, topDown, unsigned(compression), colours);
+        const Dib source = sourceOfRow();
         for (const Copy& c : kCopies)
         {
-            // Each copy gets fresh targets, so pixels drawn by one case cannot leak into the next.
-            std::unique_ptr<kwz::RasterContext> raster = kwz::RasterContext::create(64, 48, 32);
-            // Both targets start with the same non-black colour, so pixels left untouched compare
-            // equal and stay distinct from black output.
-            raster->fill(RGB(1, 2, 3));
-            QImage image(64, 48, QImage::Format_RGB32);
-            image.fill(qRgb(1, 2, 3));
-            QPainter painter(&image);
-            QPainterContext context(painter);
-            int rasterLines = 0;
-            int painterLines = 0;
-            if (c.block)
+            const QString difference = firstDifference(source, c, kPlainView, nullptr);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
+
+    // One scratch image serves a new context for every copy, so small copies follow larger ones in
+    // the same buffer. The second pass starts with the buffer that the first one left.
+    void copiesThroughAKeptBufferGiveTheSamePixels_data()
+    {
+        copiesGiveTheRasterContextsPixels_data();
+    }
+    void copiesThroughAKeptBufferGiveTheSamePixels()
+    {
+        const Dib source = sourceOfRow();
+        QImage scratch;
+        for (int pass = 0; pass < 2; ++pass)
+            for (const Copy& c : kCopies)
             {
-                rasterLines =
-                    raster->setDIBitsToDevice(c.xDest, c.yDest, c.destWidth, c.destHeight, c.xSrc,
-                                              c.ySrc, source.bits.data(), source.header());
-                painterLines =
-                    context.setDIBitsToDevice(c.xDest, c.yDest, c.destWidth, c.destHeight, c.xSrc,
-                                              c.ySrc, source.bits.data(), source.header());
+                const QString difference = firstDifference(source, c, kPlainView, &scratch);
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
+                // Leftovers of a 1-bit picture could match by chance; magenta ones stand out.
+                scratch.fill(Qt::magenta);
             }
-            else
+    }
+
+    // A moved origin shifts the whole copy, and a clip leaves the pixels outside it untouched.
+    void movedAndClippedCopiesGiveTheSamePixels_data()
+    {
+        copiesGiveTheRasterContextsPixels_data();
+    }
+    void movedAndClippedCopiesGiveTheSamePixels()
+    {
+        const Dib source = sourceOfRow();
+        for (const View& view : kMovedViews)
+            for (const Copy& c : kCopies)
             {
-                rasterLines = raster->stretchDIBits(c.xDest, c.yDest, c.destWidth, c.destHeight,
-                                                    c.xSrc, c.ySrc, c.srcWidth, c.srcHeight,
-                                                    source.bits.data(), source.header());
-                painterLines = context.stretchDIBits(c.xDest, c.yDest, c.destWidth, c.destHeight,
-                                                     c.xSrc, c.ySrc, c.srcWidth, c.srcHeight,
-                                                     source.bits.data(), source.header());
+                const QString difference = firstDifference(source, c, view, nullptr);
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
             }
-            // Ending the painter flushes its drawing into the image before the pixels are read.
-            painter.end();
-            // Both contexts must report the same number of scan lines, not only the same pixels.
-            QCOMPARE(painterLines, rasterLines);
-            // Every pixel is compared. The first mismatch fails with the case name and both values
-            // in hex.
-            for (int y = 0; y < 48; ++y)
-                for (int x = 0; x < 64; ++x)
-                    if (image.pixel(x, y) != rgbOf(raster->pixel(x, y)))
-                        QFAIL(qPrintable(QStringLiteral("%1: pixel (%2, %3) is %4, not %5")
-                                             .arg(c.name)
-                                             .arg(x)
-                                             .arg(y)
-                                             .arg(image.pixel(x, y), 8, 16)
-                                             .arg(rgbOf(raster->pixel(x, y)), 8, 16)));
-        }
     }
 
     // The translation by (-7, -4) puts source pixel (7, 4) at image (0, 0) and (21, 13) at (14,
@@ -207,6 +295,13 @@
         QCOMPARE(image.pixel(0, 0), rgbOf(raster->pixel(7, 4)));
         QCOMPARE(image.pixel(14, 9), rgbOf(raster->pixel(21, 13)));
         QCOMPARE(image.pixel(15, 0), qRgb(0, 0, 0));
+        // The whole target: columns 0 to 14 from the reference, the rest still black.
+        QImage expected(20, 10, QImage::Format_RGB32);
+        expected.fill(Qt::black);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 15; ++x)
+                expected.setPixel(x, y, rgbOf(raster->pixel(x + 7, y + 4)));
+        QCOMPARE(image, expected);
     }
 
     // An RLE8 compression, a 12-byte header size and null pointers each make the copy return 0 and
@@ -219,6 +314,7 @@
         header->biCompression = BI_RLE8;
         QImage image(8, 8, QImage::Format_RGB32);
         image.fill(Qt::white);
+        const QImage untouched = image.copy();
         QPainter painter(&image);
         QPainterContext context(painter);
         QCOMPARE(context.setDIBitsToDevice(0, 0, 8, 8, 0, 0, source.bits.data(), source.header()),
@@ -232,6 +328,7 @@
         QCOMPARE(context.stretchDIBits(0, 0, 8, 8, 0, 0, 8, 8, nullptr, nullptr), 0);
         painter.end();
         QCOMPARE(image.pixel(3, 3), qRgb(255, 255, 255));
+        QCOMPARE(image, untouched);
     }
 
     // The rectangle's right and bottom edges are exclusive: (10, 10) to (20, 20) inks up to 19,
